The 512-bit CRC-32 kernel works at full speed only on whole 256-byte strides. What remains after the last stride is folded in a serial chain: up to three 64-byte blocks one after another, then up to three 16-byte blocks one after another in 128-bit registers. For inputs of a few hundred bytes this tail is a large share of the work. Please have the remaining whole 64-byte blocks fold independently of one another, and the remaining whole 16-byte blocks fold together at full width. Checksums, the 256-byte threshold, the required CPU features and the rule against reading outside the input must stay unchanged.

The kernel sends anything shorter than `kStride` to `UpdateFold128` and runs the rest through `FoldStrides`, which returns one merged 512-bit accumulator. From there everything is sequential. The loop over `kBlock` computes `z = Fold512(z, k, Load512(p))`, so each fold multiplies the result of the fold before it. `FoldLanes` then narrows `z` to 128 bits, and `FinishFrom128` has the same kind of loop for 16-byte blocks, followed by the partial block and the reduction.

The cause is the order of operations. The four accumulators are merged as soon as fewer than 256 bytes are left, although up to three whole blocks may still follow. Merging early throws away the independence that the accumulators provide. The same happens one level down: `z` still holds four independent 128-bit lanes when it is narrowed, and up to three whole 16-byte blocks are then fed to a single lane's worth of state.

For the 64-byte blocks I keep the four accumulators apart a little longer. When the stride loop ends, `z0` to `z3` cover the last four consecutive blocks, so the next block lies exactly one stride after `z0`. I can fold `z0` onto it with the stride constant `k` that the main loop already uses. Then I shift the names, so that `z1` becomes `z0` and the new value becomes `z3`. The accumulators again cover four consecutive blocks in message order, and the existing merge with `k192`, `k128` and `k64` remains correct as it stands. At most three such steps occur, and each consumes a different original accumulator, so none of them waits on another.

A switch over the number of blocks left would avoid the register moves, but it would need a separate merge order for each case. The rotating loop is one body for zero to three blocks, and a register move is cheap next to a carry-less multiplication. Adding more accumulators is the other obvious direction, but the 32-bit x86 build has only eight vector registers, and it would do nothing for the tail.

The 16-byte blocks get the same idea inside one register. With `n` whole lanes left, where `n` is one to three, the first `n` lanes of `z` each lie 64 bytes before the new lane with the same index. One `Fold512` with the 64-byte constants therefore handles all of them at once. Lanes `n` to 3 of `z` have nothing to fold onto, so they must be kept as they are, which a masked move does. The register then holds the newest data in its low lanes, and rotating it down by `n` lanes puts the oldest lane first again, which is the order `FoldLanes` expects.

The load needs care, because a kernel may read nothing outside its input. A plain 64-byte load at `p` would run past the end whenever fewer than 64 bytes remain. I use a zero-masked quadword load, which does not access the masked-out elements and cannot fault on them. The mask has two bits per lane, so it is 0x03, 0x0F or 0x3F. This also gives zeros in the unused lanes, though the masked move discards those anyway.

I stop at whole lanes on purpose. Putting the last 1 to 15 bytes into the same step would need byte-granular masks and shuffles, and those belong to AVX-512 BW. The program admits this tier on AVX-512 F and VL plus VPCLMULQDQ only, so such instructions could fault on a processor that passes the check. Quadword masks and the quadword permute are part of AVX-512 F. `FinishFrom128` already handles a partial block, and it does so by loading the 16 bytes that end at the end of the input, which are still inside the data here.

Take an input of 511 bytes. The first stride leaves 255 bytes. Today three block folds run in sequence on the merged `z`, leaving 63 bytes, and after `FoldLanes` three 16-byte folds run in sequence before the partial block of 15. With the change, the three block folds use the original `z0`, `z1` and `z2`, and the merge follows. The 63 bytes then give `n` = 3, mask 0x3F and quadword order 6, 7, 0, 1, 2, 3, 4, 5, so old lane 3 moves to the front. `FinishFrom128` receives 15 bytes.

An input of 336 bytes leaves 80 after the first stride: one block and one lane. Today that is one 512-bit fold after the merge and one 128-bit fold after the narrowing. Afterwards the block folds from `z0` before the merge, and the lane step uses mask 0x03 and order 2 to 7, then 0 and 1. For exactly 256 bytes nothing is left, so neither new step runs. The register value is the same in every case, because folding is exact modulo the polynomial and only the grouping differs.

A test should compare this kernel with the bytewise table kernel for every length from 256 to at least 768, so that each combination of blocks, lanes and odd bytes occurs with and without an extra stride. It should use several start offsets and a nonzero initial register. Placing the input directly before an unreadable page would pin down the masked load. On machines without this tier, `KernelForTier` returns null and the test has to skip.

@@ -1,6 +1,8 @@
 // 512-bit VPCLMULQDQ folding: four ZMM accumulators (sixteen independent
 // 128-bit lanes), 256 bytes per iteration, with VPTERNLOGQ merging the two
-// products and the new data in one instruction.
+// products and the new data in one instruction. The whole blocks and 128-bit
+// lanes after the last iteration are folded at full width too; only a final
+// partial lane is left to the 128-bit code.
 #include "crc/crc32_internal.h"
 
 #if CODEHDR_CRC_X86
@@ -13,6 +15,7 @@
 namespace codehdr::crc {
 namespace {
 
+constexpr std::size_t kLane = 16;
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kStride = 4 * kBlock;
 constexpr int kXor3 = 0x96;  // ternary-logic truth table of a ^ b ^ c
@@ -33,8 +36,10 @@
                                    kXor3);
 }
 
-// Four accumulators over whole 256-byte strides, merged into one.
-CODEHDR_AVX512_INLINE __m512i FoldStrides(__m512i z0, const unsigned char*& p, std::size_t& len) {
+// Four accumulators over whole 256-byte strides and then over the whole
+// 64-byte blocks that remain, merged into one. z0 holds the first block at p;
+// on return fewer than 64 bytes are left.
+CODEHDR_AVX512_INLINE __m512i FoldBlocks(__m512i z0, const unsigned char*& p, std::size_t& len) {
   __m512i z1 = Load512(p + kBlock);
   __m512i z2 = Load512(p + 2 * kBlock);
   __m512i z3 = Load512(p + 3 * kBlock);
@@ -49,10 +54,43 @@
     p += kStride;
     len -= kStride;
   }
+  // Up to three whole blocks are left. The next one always lies one stride
+  // after the oldest accumulator, so each block takes a different accumulator
+  // and no fold waits on another. Shifting them keeps the message order.
+  while (len >= kBlock) {
+    const __m512i newest = Fold512(z0, k, Load512(p));
+    z0 = z1;
+    z1 = z2;
+    z2 = z3;
+    z3 = newest;
+    p += kBlock;
+    len -= kBlock;
+  }
   const __m512i k192 = FoldConstants512(fold::kFoldBy<3 * kBlock>);
   const __m512i k128 = FoldConstants512(fold::kFoldBy<2 * kBlock>);
   const __m512i k64 = FoldConstants512(fold::kFoldBy<kBlock>);
   return Fold512(z0, k192, Fold512(z1, k128, Fold512(z2, k64, z3)));
+}
+
+// Quadword indices that rotate a register down by n lanes (0 to 3): the eight
+// entries from 2 * n on.
+constexpr std::uint64_t kLaneRotations[14] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5};
+
+// Folds the n whole 16-byte lanes left at p (1 to 3, len below 64) in one
+// step: lanes 0 to n - 1 of z move forward by 64 bytes onto the new ones, the
+// other lanes stay, and a rotation makes lane 0 the first in the message
+// again. The masked load reads only the n lanes.
+CODEHDR_AVX512_INLINE __m512i FoldTailLanes(__m512i z, const unsigned char*& p, std::size_t& len) {
+  const std::size_t n = len / kLane;
+  const auto fresh = static_cast<__mmask8>((1u << (2 * n)) - 1u);
+  const __m512i next = _mm512_maskz_loadu_epi64(fresh, p);
+  const __m512i folded = Fold512(z, FoldConstants512(fold::kFoldBy<kBlock>), next);
+  const __m512i joined = _mm512_mask_mov_epi64(z, fresh, folded);
+  p += n * kLane;
+  len -= n * kLane;
+  // Zero-masked with a full mask: the plain form has an undefined source
+  // operand, which GCC 12 warns about.
+  return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_loadu_si512(kLaneRotations + 2 * n), joined);
 }
 
 // Folds the four 128-bit lanes of z (lane 0 first in the message) into one:
@@ -80,13 +118,8 @@
   if (len < kStride) return UpdateFold128(reg, p, len);
   const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
   const __m512i first = _mm512_xor_si512(Load512(p), start);
-  __m512i z = FoldStrides(first, p, len);
-  const __m512i k = FoldConstants512(fold::kFoldBy<kBlock>);
-  while (len >= kBlock) {
-    z = Fold512(z, k, Load512(p));
-    p += kBlock;
-    len -= kBlock;
-  }
+  __m512i z = FoldBlocks(first, p, len);
+  if (len >= kLane) z = FoldTailLanes(z, p, len);
   return FinishFrom128(FoldLanes(z), p, len);
 }
 
